The discount box on the goods trade entry forms takes only an absolute amount. When a partner is granted, say, 5% off the whole bill, the operator has to work out the sum by hand, and a mistake goes straight into the amount due.

Let the operator type a percentage such as 5% there, meaning that share of the bill's total amount. The amount due should follow while typing. On leaving the box, or on saving, the percentage becomes a plain amount in the money format, fixed from then on. A tooltip should mention this. Plain amounts must behave as before.

The validator on edtYhMoney accepts only digits, dots and minus signs, so a percent sign cannot be typed at all. The textEdited handler copies the box's text into flow_->header.discountText, marks the bill changed and calls showTotals, and readHeader copies the same text again. The discount is therefore an absolute amount throughout, and amountDue simply subtracts it from the total, counting text that is not a number as 0.

With lines adding up to 250 and a money pattern of 0.00, typing 5% today leaves just 5 in the box, because the validator drops the sign. The header then holds "5" and the amount due is 245.00, although the operator meant 237.50. With the new behaviour the due still passes through 245.00 after the first key. Once the sign is typed, 250 times 5 divided by 100 gives 12.5, the header receives "12.50" and the due becomes 237.50.

I want the header to hold an amount even while the box still shows a percentage. The flow, its save checks and the stored bill all work with discountText as an amount, and a percentage there would need changes well beyond this form. So the conversion belongs where the widget's text enters the header. A small file-local function taking the flow and the text is enough: text without a trailing percent sign comes back untouched, which keeps plain amounts, the empty box and odd input such as 1.2.3 exactly as they are.

Replacing the text in the box on each keystroke is not an option, because the operator may still be correcting the number in front of the sign. I rewrite the box on editingFinished instead, when focus leaves it or Enter is pressed. After that the box shows the same amount that was subtracted, and the discount is an ordinary one. It does not follow later changes to the lines, which is the predictable choice for a field that is stored as an amount. It also means that a percentage typed before any goods are entered becomes 0.00.

A save can probably be started from the keyboard without the box losing focus, so I cannot rely on editingFinished alone. readHeader therefore applies the same conversion, and the header gets an amount either way. The editingFinished handler also converts afresh rather than reusing the earlier result, then redraws the totals, so the box, the header and the amount due agree even if the lines have changed since the last keystroke.

On the arithmetic, I multiply before dividing. Money keeps four decimals, so dividing a rate such as 12.345 by 100 first would already lose digits, while the product with the total keeps them. The result is formatted with the form's money pattern, so the value subtracted is the value shown: 5% of 33.33 is 1.6665, which becomes 1.67 and leaves 31.66 due. A negative percentage gives a negative amount, in line with the minus sign the box already allows.

Some percentages cannot be worked out. A lone percent sign or 1.2.3% does not parse, and a huge total or rate can raise MoneyError, which must not escape from a slot. In these cases the text stays as typed. amountDue then treats it as 0 if the total itself is in range, just as it does for 1.2.3 today, and the save probably refuses it as it would any other discount that is not a number; that still has to be checked. The new pattern allows one percent sign, and only at the end, so 5%3 cannot be typed.

A test should enter lines worth 250, type 5% and expect 237.50 due with "12.50" in the header while the box still reads 5%. It should then move the focus and expect 12.50 in the box. Further cases are a save made while the percentage is still in the box, the rounding of 33.33, a lone percent sign, and a plain 5 that still gives 245.00. The comments describing the validator and the copying of the text need rewording too, since both would otherwise become false.

@@ -1,8 +1,10 @@
 /*
  * Builds the four goods trade entry forms on TfrmBaseBillInput. The constructor adds an editable
  * settlement-method box, the order number, and four bottom boxes for quantity, amount, discount
- * and the amount due. The discount box is the one total box given a validator and an edit handler;
- * each edit copies its text into flow_->header.discountText and redraws the totals at once.
+ * and the amount due. The discount box is the one total box given a validator and edit handlers;
+ * each edit puts its amount into flow_->header.discountText and redraws the totals at once. A
+ * percentage typed there ("5%") reaches the header as that share of the total amount, and the box
+ * itself shows the amount once the user leaves it.
  * showTotals fills the other three boxes from flow_->totals() and flow_->due(). showHeader and
  * readHeader move the settlement method, order number and discount text between the widgets and
  * flow_->header.
@@ -28,6 +30,25 @@
 
 namespace zv::bills {
 
+namespace {
+// The header's discount text for what the discount box holds: a percentage ("5%") becomes that share
+// of the lines' total amount in the money pattern, any other text stays as typed. A percentage that
+// cannot be worked out (no number before the sign, a result beyond the range of amounts) stays as
+// typed too.
+QString discountAmountText(const EntryFlow& flow, const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return text;
+    const std::optional<Money> percent = Money::parse(QStringView(text).chopped(1));
+    if (!percent) return text;
+    try {
+        // Multiplied first: percent / 100 would lose decimals of the rate.
+        const Money share = flow.totals().money * *percent / Money::fromUnits(100);
+        return share.format(flow.formats().money);
+    } catch (const MoneyError&) {
+        return text;
+    }
+}
+}  // namespace
+
 TfrmTradeBillInput::TfrmTradeBillInput(const BillContext& context, const EntryKind& kind, QWidget* parent)
     : TfrmBaseBillInput(context, kind, parent) {
     auto* moneyTypes = new RefillingComboBox(this);
@@ -45,16 +66,24 @@
     edtMoney = addTotalBox("edtMoney", QStringLiteral("合计金额"));
     edtYhMoney = addTotalBox("edtYhMoney", QStringLiteral("优惠金额"), true);
     edtGetPay = addTotalBox("edtGetPay", kind.totalLabel);
-    // Only digits, dots and minus signs get through, in any order and number, so text such as
-    // 1.2.3, or an empty box, passes the validator.
+    // Only digits, dots and minus signs get through, in any order and number, and one percent sign
+    // at the end, so text such as 1.2.3, or an empty box, passes the validator.
     edtYhMoney->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), edtYhMoney));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*%?")), edtYhMoney));
+    edtYhMoney->setToolTip(QStringLiteral("可输入金额，也可输入百分比（如 5%），按合计金额折算。"));
 
     connect(edtYhMoney, &QLineEdit::textEdited, this, [this] {
-        // The text goes into the header before showTotals runs, so the totals are redrawn on each
+        // The amount goes into the header before showTotals runs, so the totals are redrawn on each
         // keystroke rather than only when the header is read.
-        flow_->header.discountText = edtYhMoney->text();
+        flow_->header.discountText = discountAmountText(*flow_, edtYhMoney->text());
         flow_->changed();
+        showTotals();
+    });
+    connect(edtYhMoney, &QLineEdit::editingFinished, this, [this] {
+        // A percentage turns into its amount only now, so that it can be corrected while typing.
+        if (!edtYhMoney->text().endsWith(QLatin1Char('%'))) return;
+        flow_->header.discountText = discountAmountText(*flow_, edtYhMoney->text());
+        edtYhMoney->setText(flow_->header.discountText);
         showTotals();
     });
     connect(edtDBillCode, &QLineEdit::textEdited, this, [this] { flow_->changed(); });
@@ -107,7 +136,8 @@
     EntryHeader& h = flow_->header;
     h.moneyType = cbbMoneyType->currentText();
     h.orderCode = edtDBillCode->text();
-    h.discountText = edtYhMoney->text();
+    // The box may still hold a percentage when the header is read without the focus leaving it.
+    h.discountText = discountAmountText(*flow_, edtYhMoney->text());
 }
 
 void TfrmTradeBillInput::showTotals() {
